The large-array archive test runs with 70001 elements but selects only bulk arrays, so the plain float weights of a skin are not among the arrays it picks. Cover XWeightSet there too, because skin weights also have to survive archives at counts beyond 16 bits.

The loop goes through a list of set classes, fills each set with n = 70001 elements and picks one array field per class through pField. For XPaletteWeightSet that field is Indices, and for the other classes it is Coord, Normal, Color or TexCoord. As I know the program, those are all bulk arrays kept in the second memory pool, while Weight in XWeightSet is an ordinary array. FillFields also fills the Weight array that XPaletteWeightSet inherits, but pField does not select it, so the ordinary kind of array has no selected representative at this size.

I add XWeightSet to the list as a class of its own. The alternative is to give XPaletteWeightSet two field names, but then pField becomes a list and the checks that follow probably need another loop around them. One more class keeps the rule of one field per class, and SCOPED_TRACE then names XWeightSet when a check fails.

The list entry is not enough by itself, because the field choice has to know the class. With the present conditions XWeightSet is neither XPaletteWeightSet nor a coordinate, normal or colour set, so it falls through to "TexCoord", a field it does not have. With the new condition it gets "Weight", while XPaletteWeightSet still gets "Indices" from the condition before it. I compare by identity and not with IsA, because XPaletteWeightSet derives from XWeightSet and an IsA condition would give the right answer only as long as it stands second.

For XWeightSet the filled array is 70001 floats, which is 280004 bytes. The test should pin down that those bytes are the same after both archives, and the checks further down probably do this for whatever field pField names. The XML archive is the delicate case because it writes floats as text, but FillFields chooses values that six significant digits carry exactly, so an exact comparison is fair for weights as well.

@@ -302,19 +302,24 @@
   // archive's six significant digits carry exactly, shorts and bytes of
   // every bit pattern.
   const uint32_t n = 70001;
+  // XWeightSet stands for the ordinary arrays: its Weight field is not a bulk array, unlike the
+  // fields compared for the other classes.
   for (XContainerClass* pClass :
        {&XCoord3fSet::c_class, &XCoord3sSet::c_class, &XNormal3bSet::c_class, &XColor4ubSet::c_class,
-        &XColor4444Set::c_class, &XTexCoord2fSet::c_class, &XPaletteWeightSet::c_class}) {
+        &XColor4444Set::c_class, &XTexCoord2fSet::c_class, &XWeightSet::c_class, &XPaletteWeightSet::c_class}) {
     // Names the class in the failure messages of this pass, since the same checks run for each
     // entry of the list.
     SCOPED_TRACE(pClass->GetName());
     ZymPtr<XContainer> set(ZymFromPrimaryInterface<XContainer>(pClass->_CreateInstance()));
     // The count is also passed as the seed, so the contents are the same on each run.
     geotest::FillFields(set, n, n);
-    // Picks the bulk field by class family. XPaletteWeightSet is matched by identity because it
-    // belongs to none of the families tested after it. Everything left over falls through to
-    // "TexCoord", so a class of another family added to the list needs its own branch here.
+    // Picks the array field by class family. The two weight sets are matched by identity because
+    // they belong to none of the families tested after them, and because XPaletteWeightSet derives
+    // from XWeightSet: IsA(&XWeightSet::c_class) would hold for both, and the result would depend
+    // on the order of the branches. Everything left over falls through to "TexCoord", so a class
+    // of another family added to the list needs its own branch here.
     const char* pField = pClass == &XPaletteWeightSet::c_class ? "Indices"
+                         : pClass == &XWeightSet::c_class      ? "Weight"
                          : pClass->IsA(&XCoordSet::c_class)    ? "Coord"
                          : pClass->IsA(&XNormalSet::c_class)   ? "Normal"
                          : pClass->IsA(&XColorSet::c_class)    ? "Color"
